In the debug console, the same small pieces of code are written out again and again. InitTC and its title bar builder hook listeners one by one, and Destroy repeats the same list by hand, so a listener added on one side is easily forgotten on the other. Destroy also spells out the same parent check for four sprites, and looking a tab up by name is repeated in appendLine, SHOW, onTabTitle and the tab accessors. Please have each of these written once. Behaviour must stay the same, including results for unknown tab names and repeated InitTC and Destroy calls.

The console's setup and its teardown have to mirror each other, but today they do so only by convention. buildTitleBar hooks four listeners, one on the close button and three on the title bar. InitTC then hooks the key listener on the stage, the double click on the bar and the TIMER listener on keepOnTop. That makes seven registrations in four separate spots, and Destroy has to undo each of them with a matching removeEventListener call.

Nothing ties the two sides together. If someone adds an eighth listener during setup and forgets Destroy, the code compiles and the console still appears to work. The stage is the sensitive case, because it belongs to the game and outlives the console, so a key listener forgotten there would stay registered on it. I want one list that both directions read, so that hooking and unhooking cannot drift apart.

The other repetitions are smaller but of the same sort. Destroy checks for a parent and calls removeChild on it for the bar, the title bar, the panel and the root, with the same expression each time. The lookup of a tab by name is a find on the map followed by a comparison with end, and it appears in appendLine, SHOW, onTabTitle, tabText, tabShown, tabTitleX and tabTitleWidth. The accessors also mix the two senses of that comparison, which makes them slower to read than their content deserves.

For the listeners I choose a function setListeners that takes a flag and the stage. It holds a local lambda that skips a null target and otherwise calls addEventListener or removeEventListener with the same type, handler object and method. Below it stand the seven registrations, one call each. InitTC calls it with true and Destroy with false. The dispatcher identifies a listener by object and method, so passing the same member pointer both ways is enough for a removal to match.

The stage needs care. The record keeps it as a weak pointer, filled by rt::sharedFrom, which returns null for an object that no shared_ptr owns. If setListeners locked that weak pointer itself, a stage living on the stack would silently lose its key listener, although InitTC hooks it today through the raw pointer. So the stage is a parameter: InitTC passes the raw pointer it already has, and Destroy passes c.stage.lock().get(). The temporary shared_ptr lives until the end of that full expression, so the stage cannot go away during the call.

The finish listener for MoveEffect::Move_EFFECT_FINISH stays out of the list. It belongs to a single slide, because toggle adds it when a slide starts, and it is not part of what InitTC sets up. Destroy therefore keeps its own removal for it, right after MoveEffect::delByMc, in the same order as now. Hooking it for the console's whole life would change when onSlideEnd can run, and that is more than a cleanup should do.

Collecting the registrations means that they happen later within InitTC. The title bar, the close button, the stage and the bar now get their listeners after the timer object is made and just before it starts. All of this happens inside one call, and input reaches the stage between ticks, so no click or key press should fall into the gap. With startOpen false, toggle(nullptr) still runs before the timer is made. It needs the bar and the handler object, and both exist by then.

The handler object still has to be made early, but the comment above it gives buildTitleBar as the reason, and that is no longer true. The real reason now is that toggle and setListeners hook listeners to it, so the comment has to say that. I leave the position of rt::make<Handlers>() alone, since it already comes before both calls.

In Destroy the timer is stopped first, and then the whole list is unhooked in one call. The null checks that guard the title bar, the close button, the bar and the timer today move into the lambda, so a console whose setup was cut short by an exception can still be taken down. One small difference is that the close button is now checked on its own instead of inside the check for the title bar. Removing a listener that is absent does nothing, so this is harmless.

For the sprites I add detach, which does nothing for a null sprite or one without a parent, and otherwise removes it from whatever container holds it. That is the condition Destroy spells out four times now. The order stays: the bar goes first, then the tabs are destroyed, and then the title bar, the panel and the root go. The map itself is not touched here, because the assignment of a fresh Console at the end of Destroy presumably clears it.

For the tabs, findTab returns a TC_Tab pointer or null. A raw pointer is enough, because the map keeps the tab alive just as it does for the iterators used today. I could use operator[] on the map, which is shorter, but it would insert an empty entry for an unknown name. A later onTabTitle would then call visible through a null pointer in its loop. A helper based on find cannot do that.

Two inputs show that the accessors agree. With six tabs, where "|d|" is the last, tabTitleX("|d|") finds the entry today and returns its titleX, which is 5 * 466.0 / 6.0, about 388.33; through findTab the pointer is not null and the same titleX is returned. For a name such as "|none|" the iterator equals end today, so tabText gives an empty string, tabShown gives false and both title accessors give 0.0. With findTab the pointer is null and each accessor takes the branch with the same value.

SHOW and appendLine keep their roles. SHOW still makes a tab when the tag has none, now by testing findTab(tag) against nullptr, and then lays the titles out again. appendLine still drops a line whose tab does not exist. onTabTitle still hides all bodies first and then shows the one whose name matches, so an unknown name leaves none shown. TC_Tab calls onTabTitle with its own name, and that call is unaffected.

The program's tests already cover tab names, texts, title widths and the open and closed states, and they should pass unchanged. What I would still pin down is the symmetry itself. After InitTC the stage should report a listener for KEY_DOWN through hasEventListener, and after Destroy, on a stage held by a shared_ptr with no other key listener, it should report none. Calling InitTC twice and then Destroy once should give that same final answer. A further check could ask the accessors for an unknown name and then confirm that tabNames has not grown.

@@ -118,11 +118,46 @@
     if (c.root && parent && c.root->parent() == parent.get()) parent->addChild(c.root);
 }
 
+// The named tab, borrowed from the record, or null when there is none. Never makes an entry.
+TC_Tab* findTab(const std::string& name) {
+    const auto& tabs = console().tabs;
+    const auto it = tabs.find(name);
+    return it == tabs.end() ? nullptr : it->second.get();
+}
+
+// Takes a sprite off whatever container holds it; a null or loose sprite is left as it is.
+void detach(const std::shared_ptr<rt::Sprite>& sprite) {
+    if (sprite && sprite->parent() != nullptr) sprite->parent()->removeChild(sprite.get());
+}
+
+// Adds or removes the listeners that last as long as the console. InitTC and Destroy share this
+// one list, so whatever the first hooks the second unhooks. A null target is skipped. The finish
+// listener of a slide is not here, because toggle adds it anew for each slide.
+void setListeners(bool on, rt::Stage* stage) {
+    const Console& c = console();
+    Handlers* h = c.handlers.get();
+    const auto set = [on, h](rt::EventDispatcher* target, const char* type,
+                             void (Handlers::*method)(rt::Event&)) {
+        if (target == nullptr) return;
+        if (on) {
+            target->addEventListener(type, h, method);
+        } else {
+            target->removeEventListener(type, h, method);
+        }
+    };
+    set(stage, rt::KeyboardEvent::KEY_DOWN, &Handlers::onKey);
+    set(c.closeButton.get(), rt::MouseEvent::CLICK, &Handlers::onClick);
+    set(c.titleBar.get(), rt::MouseEvent::DOUBLE_CLICK, &Handlers::onClick);
+    set(c.titleBar.get(), rt::MouseEvent::MOUSE_DOWN, &Handlers::onBarDown);
+    set(c.titleBar.get(), rt::MouseEvent::MOUSE_UP, &Handlers::onBarUp);
+    set(c.bar.get(), rt::MouseEvent::DOUBLE_CLICK, &Handlers::onClick);
+    set(c.keepOnTop.get(), rt::TimerEvent::TIMER, &Handlers::onKeepOnTop);
+}
+
 // Lines for a tab that does not exist are dropped.
 void appendLine(const std::string& tabName, const std::string& values) {
-    auto it = console().tabs.find(tabName);
-    if (it == console().tabs.end()) return;
-    it->second->show(Tools::getNowTimeAndMileSecond_1() + ": " + values + "\n");
+    if (TC_Tab* tab = findTab(tabName))
+        tab->show(Tools::getNowTimeAndMileSecond_1() + ": " + values + "\n");
 }
 
 // Open means that the panel is attached to the root, not that it is visible. A closing slide
@@ -228,11 +263,6 @@
     c.closeButton->setX(c.width - 19);
     c.closeButton->setY(1);
     c.titleBar->addChild(c.closeButton);
-    Handlers* h = c.handlers.get();
-    c.closeButton->addEventListener(rt::MouseEvent::CLICK, h, &Handlers::onClick);
-    c.titleBar->addEventListener(rt::MouseEvent::DOUBLE_CLICK, h, &Handlers::onClick);
-    c.titleBar->addEventListener(rt::MouseEvent::MOUSE_DOWN, h, &Handlers::onBarDown);
-    c.titleBar->addEventListener(rt::MouseEvent::MOUSE_UP, h, &Handlers::onBarUp);
     c.panel->addChild(c.titleBar);
 }
 
@@ -252,7 +282,7 @@
     // built, because these read them while building.
     c.width = width != 0 ? width : static_cast<int>(stage->stageWidth() / 3 * 2);
     c.height = height != 0 ? height : static_cast<int>(stage->stageHeight() / 3 * 2);
-    // Made before buildTitleBar, which hooks its listeners to this object.
+    // Made before toggle and setListeners run, which hook listeners to this object.
     c.handlers = rt::make<Handlers>();
     c.parent = rt::sharedFrom(parent);
     c.stage = rt::sharedFrom(stage);
@@ -270,12 +300,10 @@
     // Tabs are built with hidden bodies, so one has to be chosen or the panel would show no text
     // area.
     onTabTitle(UNTAGGED_TAB);
-    stage->addEventListener(rt::KeyboardEvent::KEY_DOWN, c.handlers.get(), &Handlers::onKey);
 
     c.bar = filledBar(c.width / 2.0, "Debug Text");
     c.bar->setY(kClosedY);
     c.bar->setDoubleClickEnabled(true);
-    c.bar->addEventListener(rt::MouseEvent::DOUBLE_CLICK, c.handlers.get(), &Handlers::onClick);
 
     // Starting closed uses the ordinary closing slide: the panel is attached by now, so toggle
     // takes its closing branch, and isOpen stays true until the slide ends. The call needs the bar
@@ -283,7 +311,8 @@
     if (!startOpen) toggle(nullptr);
 
     c.keepOnTop = rt::make<rt::Timer>(1000, 0);
-    c.keepOnTop->addEventListener(rt::TimerEvent::TIMER, c.handlers.get(), &Handlers::onKeepOnTop);
+    // Comes after the last object is made, since a target that is still null would be skipped.
+    setListeners(true, stage);
     c.keepOnTop->start();
 }
 
@@ -301,7 +330,7 @@
         // The first line of a new tag makes its tab. With the two fixed tabs present it gets index
         // 2 of 3, and every title is then laid out again, since the width of each depends on the
         // count. The new body stays hidden until its title is clicked.
-        if (c.tabs.find(tag) == c.tabs.end()) {
+        if (findTab(tag) == nullptr) {
             const int index = static_cast<int>(c.order.size());
             addTab(tag, index, index + 1);
             for (std::size_t i = 0; i < c.order.size(); ++i)
@@ -319,7 +348,7 @@
 void TC::onTabTitle(const std::string& name) {
     Console& c = console();
     for (auto& [tabName, tab] : c.tabs) tab->visible(false);
-    if (auto it = c.tabs.find(name); it != c.tabs.end()) it->second->visible(true);
+    if (TC_Tab* chosen = findTab(name)) chosen->visible(true);
 }
 
 // Does nothing without a console. The handler object is held by the record, so the pointer stays
@@ -327,34 +356,22 @@
 void TC::Destroy() {
     Console& c = console();
     if (!c.exists) return;
-    Handlers* h = c.handlers.get();
-    if (c.keepOnTop) {
-        c.keepOnTop->stop();
-        c.keepOnTop->removeEventListener(rt::TimerEvent::TIMER, h, &Handlers::onKeepOnTop);
-    }
+    if (c.keepOnTop) c.keepOnTop->stop();
+    // The stage is held weakly and may have gone already; then there is no listener left to
+    // remove from it, and the null pointer is skipped.
+    setListeners(false, c.stage.lock().get());
     if (c.bar) {
         // Cancels a slide that may still be running, so that it does not go on moving a bar the
         // console has given up.
         MoveEffect::delByMc(c.bar.get());
-        c.bar->removeEventListener(MoveEffect::Move_EFFECT_FINISH, h, &Handlers::onSlideEnd);
-        c.bar->removeEventListener(rt::MouseEvent::DOUBLE_CLICK, h, &Handlers::onClick);
-        if (c.bar->parent() != nullptr) c.bar->parent()->removeChild(c.bar.get());
-    }
-    // The stage is held weakly and may have gone already; then there is no listener left to
-    // remove.
-    if (const auto stage = c.stage.lock())
-        stage->removeEventListener(rt::KeyboardEvent::KEY_DOWN, h, &Handlers::onKey);
+        c.bar->removeEventListener(MoveEffect::Move_EFFECT_FINISH, c.handlers.get(),
+                                   &Handlers::onSlideEnd);
+    }
+    detach(c.bar);
     for (auto& [name, tab] : c.tabs) tab->destroy();
-    if (c.titleBar) {
-        c.titleBar->removeEventListener(rt::MouseEvent::DOUBLE_CLICK, h, &Handlers::onClick);
-        c.titleBar->removeEventListener(rt::MouseEvent::MOUSE_DOWN, h, &Handlers::onBarDown);
-        c.titleBar->removeEventListener(rt::MouseEvent::MOUSE_UP, h, &Handlers::onBarUp);
-        if (c.closeButton)
-            c.closeButton->removeEventListener(rt::MouseEvent::CLICK, h, &Handlers::onClick);
-        if (c.titleBar->parent() != nullptr) c.titleBar->parent()->removeChild(c.titleBar.get());
-    }
-    if (c.panel && c.panel->parent() != nullptr) c.panel->parent()->removeChild(c.panel.get());
-    if (c.root && c.root->parent() != nullptr) c.root->parent()->removeChild(c.root.get());
+    detach(c.titleBar);
+    detach(c.panel);
+    detach(c.root);
     registerConsoleShow(kClassName, nullptr);
     TcShow = false;
     // Drops the console's references and sets the flags and sizes back to false and 0. The
@@ -381,23 +398,22 @@
     return console().order;
 }
 std::string TC::tabText(const std::string& name) {
-    auto it = console().tabs.find(name);
-    return it == console().tabs.end() || !it->second->textArea() ? std::string()
-                                                                 : it->second->textArea()->text();
+    const TC_Tab* tab = findTab(name);
+    return tab != nullptr && tab->textArea() ? tab->textArea()->text() : std::string();
 }
 // Tells whether the tab is the chosen one, even while the console is closed and its panel
 // detached.
 bool TC::tabShown(const std::string& name) {
-    auto it = console().tabs.find(name);
-    return it != console().tabs.end() && it->second->body() && it->second->body()->visible();
+    const TC_Tab* tab = findTab(name);
+    return tab != nullptr && tab->body() && tab->body()->visible();
 }
 double TC::tabTitleX(const std::string& name) {
-    auto it = console().tabs.find(name);
-    return it == console().tabs.end() ? 0.0 : it->second->titleX();
+    const TC_Tab* tab = findTab(name);
+    return tab != nullptr ? tab->titleX() : 0.0;
 }
 double TC::tabTitleWidth(const std::string& name) {
-    auto it = console().tabs.find(name);
-    return it == console().tabs.end() ? 0.0 : it->second->titleWidth();
+    const TC_Tab* tab = findTab(name);
+    return tab != nullptr ? tab->titleWidth() : 0.0;
 }
 // This pointer and those returned below are borrowed from the record, and null when there is no
 // console.
